The per-depth presentation test shows only a 50x40 frame on a 50x40 surface, so every output pixel comes from the source pixel at the same place. A converter that mishandled its horizontal or vertical step at 15, 16, 24 or 32 bits could still pass it. At each of these depths, please also check every pixel for a frame smaller than the surface, one larger, and one that is narrower but taller. The same-size cases and their test names should stay, and a failing parameter should print the frame's size as well as the depth.

The depth test takes a `Depth` parameter with four numbers: `bits`, `bytes`, `pitch` and `outjump`. The frame is not part of the parameter. It is fixed at `pattern_frame(50, 40)`, and its comment says that this is the surface's own size, copied pixel for pixel. Both steps are therefore 0x10000, which is 1.0 in 16.16 fixed point, and the pixel loop looks up `pixels[y * 50 + x]` for the output pixel at `x`, `y`.

That is the weakest input for a scaling converter. With a step of exactly one, a converter that ignored `cd.hdelta`, or used `cd.vdelta` in its place, would write the same surface as a correct one. There is probably a separate inner loop for each depth, so a scaling mistake in one of them need not show at another. The presenter's job is to scale each frame to its display, and applications rarely draw at exactly the window's size, so this case matters more than the same-size copy.

I make the frame size part of the parameter. `Depth` gains `frame_w`, `frame_h` and `deltas`, the last being the step text that the log line should contain. The test body then stays a single body, and every check it makes for a same-size frame is also made for the scaled ones. A second test for scaling would have to repeat the surface set-up, the log checks and the packing of the expected colours, and the two copies could drift apart.

The log checks need to follow the frame. `cd.scan` is the frame's row in bytes, so the literal 200 becomes `4 * c.frame_w`: still 200 for 50 pixels, 100 for 25 and 500 for 125. `cd.outjump` belongs to the surface, which does not change, so it still comes from `c.outjump`. For the steps I keep literal text in the parameter and do not call `ddraw_frame_step`, because the expected value should not come from the code that is being checked.

The sizes are chosen so that no step needs rounding on a 50x40 surface. A 25x10 frame gives 0.5 and 0.25, which are 0x8000 and 0x4000. A 125x90 frame gives 2.5 and 2.25, which are 0x28000 and 0x24000. A 25x90 frame combines 0x8000 across with 0x24000 down. In the last case one axis grows while the other shrinks, so swapped steps cannot pass unnoticed there.

Exact steps also let me state the expected source pixel by plain integer division: column `x * c.frame_w / 50` and row `y * c.frame_h / 40`. With a step that is rounded down, division and accumulated steps can differ by one pixel at some positions, and the test would then have to repeat the converter's own arithmetic. With these sizes both ways give the same answer, so the expectation describes the scaling itself and not one way of computing it.

Take output pixel (3, 5). Today the loop expects word 5 * 50 + 3, which is 253, and no other frame size is tried. With the 25x10 frame the source column is 3 * 25 / 50 = 1 and the source row is 5 * 10 / 40 = 1, so the expected word is 26. With the 125x90 frame the column is 7 and the row is 11, so the word is 11 * 125 + 7 = 1382. The fixed-point steps agree: 3 * 0x28000 shifted right by 16 is 7, and 5 * 0x24000 shifted right by 16 is 11. For the 50x40 frame both divisions return `x` and `y` themselves, so the expected word is still 253.

The four surface rows now have to serve four frame sizes. I build them in one function, `depths_for`, so that each pitch and outjump stands in one place and each instantiation supplies only a frame and its step text. The `Bits` instantiation keeps its prefix and passes 50, 40 and the 0x10000 steps. Its parameters keep the names 15, 16, 24 and 32, so a filter that selects one of these tests still works. The new ones are called `Enlarged`, `Reduced` and `Mixed`.

The name generator moves from a lambda into `depth_name`, because four instantiations need it. The depth alone is enough as a name, since each instantiation has one frame size and its prefix tells them apart. `PrintTo` does need the size, because otherwise a failing parameter would print the same text for four different cases. Its output now has several spaces, so the remark about its single space changes with it.

The back surface is still filled with 0xAA before the frame is shown, so whatever the test checks about the row padding applies to the scaled frames too. That is useful for the larger frame, where a converter that counted source pixels instead of output pixels would probably run past the end of a row. The one assumption I make about the program is that a frame larger than the display is simply scaled down, which is what the library promises for `wrShowFrame`.

@@ -158,11 +158,17 @@
   // The pitch is the row length rounded up to 64 bytes, and outjump is what is left after 50
   // pixels. At 24 bits a row takes 150 bytes, the pitch is 192 and outjump is 42.
   uint32_t bits, bytes, pitch, outjump;
+  // The frame shown on the 50x40 surface.
+  uint32_t frame_w, frame_h;
+  // The steps from that frame to the surface, as the log prints them in 16.16 fixed point.
+  const char* deltas;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing parameter with it instead of
 // dumping its bytes. It has to stay in the namespace of Depth.
-void PrintTo(const Depth& c, std::ostream* os) { *os << c.bits << " bits"; }
+void PrintTo(const Depth& c, std::ostream* os) {
+  *os << c.bits << " bits, frame " << c.frame_w << "x" << c.frame_h;
+}
 
 class PresentDepth : public Present, public testing::WithParamInterface<Depth> {};
 
@@ -180,7 +186,7 @@
   // be seen afterwards.
   fill_surface(w->back, 40, 0xAA);
 
-  wrFrame* f = pattern_frame(50, 40);  // the surface's own size: copied pixel for pixel
+  wrFrame* f = pattern_frame(c.frame_w, c.frame_h);
   __wr_set_debug_level(WR_LOG_DISPLAY);
   const size_t mark = log_messages().size();
   wrSay("display-show-frame", d, f);
@@ -188,12 +194,11 @@
   // Stops the test if a line is missing, since the fixed indexes below would then read the wrong
   // line or run past the end.
   ASSERT_EQ(lines.size(), 10u);
-  // Scan stays 200 at every depth because it measures the frame, whose 50 pixels take 4 bytes
-  // each; only outjump depends on the surface.
-  EXPECT_EQ(lines[5],
-            "(ddraw_display_show) cd.scan = 200, cd.outjump = " + std::to_string(c.outjump));
-  // 0x10000 is 1.0 in 16.16 fixed point: one source pixel for each output pixel.
-  EXPECT_EQ(lines[6], "(ddraw_display_show) cd.hdelta = 0x10000, cd.vdelta = 0x10000");
+  // Scan is the same at every depth because it measures the frame, whose pixels take 4 bytes each;
+  // only outjump depends on the surface.
+  EXPECT_EQ(lines[5], "(ddraw_display_show) cd.scan = " + std::to_string(4 * c.frame_w) +
+                          ", cd.outjump = " + std::to_string(c.outjump));
+  EXPECT_EQ(lines[6], std::string("(ddraw_display_show) ") + c.deltas);
   EXPECT_EQ(lines[7], "(ddraw_display_show) win->bpp = " + std::to_string(c.bits));
 
   LONG pitch = 0;
@@ -202,7 +207,11 @@
   const uint32_t* pixels = wrFramePixels(f);
   for (uint32_t y = 0; y < 40; y++) {
     for (uint32_t x = 0; x < 50; x++) {
-      const uint32_t p = pixels[y * 50 + x];
+      // Plain division finds the source pixel without repeating the converter's arithmetic. The
+      // two agree because the frame sizes below give steps that need no rounding.
+      const uint32_t from_x = x * c.frame_w / 50;
+      const uint32_t from_y = y * c.frame_h / 40;
+      const uint32_t p = pixels[from_y * c.frame_w + from_x];
       uint32_t want = p;
       // Five bits for each colour, taken from the top of each byte. The first pixel, 0x123456, has
       // blue 0x56 >> 3 = 10, green 0x34 >> 3 = 6 and red 0x12 >> 3 = 2, which pack to 0x08CA.
@@ -227,14 +236,37 @@
   wrFreeFrame(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, PresentDepth,
-                         testing::Values(Depth{15, 2, 128, 28}, Depth{16, 2, 128, 28},
-                                         Depth{24, 3, 192, 42}, Depth{32, 4, 256, 56}),
-                         [](const testing::TestParamInfo<Depth>& row) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // PrintTo text with its space would not do here.
-                           return std::to_string(row.param.bits);
-                         });
+// Every depth, with a frame of w x h pixels.
+static std::vector<Depth> depths_for(uint32_t w, uint32_t h, const char* deltas) {
+  return {Depth{15, 2, 128, 28, w, h, deltas}, Depth{16, 2, 128, 28, w, h, deltas},
+          Depth{24, 3, 192, 42, w, h, deltas}, Depth{32, 4, 256, 56, w, h, deltas}};
+}
+
+static std::string depth_name(const testing::TestParamInfo<Depth>& row) {
+  // Test names may hold only letters, digits and underscores, so the PrintTo text with its spaces
+  // would not do here. The depth is enough, since each suite below has one frame size.
+  return std::to_string(row.param.bits);
+}
+
+// The surface's own size: 0x10000 is 1.0, one source pixel for each output pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PresentDepth,
+    testing::ValuesIn(depths_for(50, 40, "cd.hdelta = 0x10000, cd.vdelta = 0x10000")), depth_name);
+
+// Steps of 0.5 and 0.25: source pixels are repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Enlarged, PresentDepth,
+    testing::ValuesIn(depths_for(25, 10, "cd.hdelta = 0x8000, cd.vdelta = 0x4000")), depth_name);
+
+// Steps of 2.5 and 2.25: source pixels are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Reduced, PresentDepth,
+    testing::ValuesIn(depths_for(125, 90, "cd.hdelta = 0x28000, cd.vdelta = 0x24000")), depth_name);
+
+// Wider but lower than the frame, so that steps used for the wrong direction are seen.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, PresentDepth,
+    testing::ValuesIn(depths_for(25, 90, "cd.hdelta = 0x8000, cd.vdelta = 0x24000")), depth_name);
 
 TEST_F(Present, LostSurfacesAreRestoredBeforeTheLock) {
   wrDisplay* d = open_display();
